The line limit tests check typed text only at pitch 24, where the 80th character prints the line. The column limit at pitch 14 is reached only by a tab from column 130, and pitch 20 is not tested at all. A fault in either limit at the narrower pitches could therefore go unnoticed. Please cover full lines of plain characters at pitches 20 and 14, including the line feed after the full line and a second full line. Please also cover a tab typed when a single column is left, at the column limit and at the dot limit.

A print line ends at one of two limits, 1920 dots or 132 columns, and the pitch decides which one comes first. The existing `The80thCharacterAtPitch24PrintsTheLine` test covers the widest pitch, where 80 characters of 24 dots make exactly 1920. The tab test sets `pitch_dots` to 14 and reaches the other limit, but only through the blanks that a tab places. No typed character ever meets the column limit in these tests, and pitch 20 does not appear in them.

The arithmetic shows what is missing. At pitch 20, 95 characters take 1900 dots and the 96th reaches 1920, well before column 132, so the dot limit must print the line there. At pitch 14, 132 characters take only 1848 dots, which is 72 short of 1920, so only the column limit can print the line. With the present tests, an interpreter that handled the column limit in its tab code but not for ordinary characters would probably still pass.

The same sequence has to hold at both narrower pitches, so I put it in one helper, `expect_line_holds`, which takes the pitch and the number of characters. Two copies of the sequence would be easy to change unevenly later. I keep a separate test for each pitch, because the test name then says which limit failed. The counts 96 and 132 are written out rather than computed from the limits, so the expected result does not repeat the calculation under test. A `static_assert` beside each count ties it to `kLineDots` and `kLineColumns` and records which limit applies, and `render/line_renderer.h` is included for those two constants.

The helper first feeds one character fewer than the line holds. Nothing may have reached the printer at that point, `column` must equal the number of characters fed, and `line_extent` must equal that number times the pitch. For pitch 20 this means column 95 and extent 1900; for pitch 14 it means column 131 and extent 1834. Checking the extent matters because it shows that the line really is one character short for the expected reason, and not because the pitch was ignored.

The next character must print the line, return `column` to 0 and set `line_wrapped`. The line feed that follows belongs to the line already printed, so the output must stay exactly as it was. The helper then fills a second line. Before its last character I check `column` and not the output: a line printed too early would have put the column back, and the check does not depend on when any paper feed is sent. After the last character the output must have grown and the column must be 0 again.

The pitch has to be set on a fresh fixture, so `LineRun` gets a constructor parameter with a default of 24. That is also the default of `pitch_dots` in the style record, so a plain `LineRun t;` still starts at the same pitch. The existing tab test can then say `LineRun t(14)` instead of assigning the field itself. Its inputs and its checks stay as they are.

The tab needs a neighbouring case as well. From column 130 it has two columns to fill, so the case in which its very first blank ends the line is not covered. With 131 underlined characters at pitch 14, only column 131 is left and the tab's single blank must print the line. The underline row still ends with the blank of that same column, so the last pass must have the same width as in the existing test: 131 * 14 + 4 + 6 + 9 + 1, which is 1854 columns. This shows that the blank was placed before the line was printed, and not dropped.

The second half of that test meets the dot limit with a tab at pitch 24. After 79 characters the line is at 1896 dots, and one blank of 24 dots brings it to 1920. Whatever the next tab stop is, a tab has to place at least one blank, so the line must be printed, with `column` at 0 and `line_wrapped` set. I check only that something was printed there, because the exact bytes of the pass are not what this case is about.

I leave out proportional spacing and double width. Their advance depends on the glyph or on a rule that I would first have to check in the placement code, so a count for them would be a guess. All the new expectations follow from the two limits, the pitch and behaviour that the existing tests already fix at pitch 24 or with the tab, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 // line is printed, and the paper owed after it.
 #include <gtest/gtest.h>
 
+#include "render/line_renderer.h"
 #include "render/passes.h"
 #include "stream/interpreter.h"
 #include "stream/stream_fixture.h"
@@ -10,8 +11,9 @@
 namespace {
 
 struct LineRun : StreamFixture {
-    LineRun() {
+    explicit LineRun(i16 pitch = 24) {
         use_font(1, make_test_font(12, true, 0x81));
+        style.pitch_dots = pitch;
         stream.line_ok = true;
     }
 };
@@ -39,6 +41,40 @@
     EXPECT_EQ(u.line.column, 0);
 }
 
+// At `pitch` the nth character prints the line and the one before it does
+// not; the full line's LF adds nothing, and the next line holds n again.
+void expect_line_holds(i16 pitch, int n) {
+    const std::string all_but_one(static_cast<std::size_t>(n - 1), 'A');
+    LineRun t(pitch);
+    t.feed(all_but_one);
+    EXPECT_EQ(t.printed(), "");
+    EXPECT_EQ(t.line.column, n - 1);
+    EXPECT_EQ(t.line.line_extent, (n - 1) * pitch);
+    t.feed("A");
+    const std::string full_line = t.printed();
+    EXPECT_NE(full_line, "");
+    EXPECT_EQ(t.line.column, 0);
+    EXPECT_EQ(t.stream.line_wrapped, 1);
+    t.feed("\n");
+    EXPECT_EQ(t.printed(), full_line);
+
+    t.feed(all_but_one);
+    EXPECT_EQ(t.line.column, n - 1);  // a line printed early would be back at 0
+    t.feed("A");
+    EXPECT_GT(t.printed().size(), full_line.size());
+    EXPECT_EQ(t.line.column, 0);
+}
+
+TEST(LineLimits, The96thCharacterAtPitch20PrintsTheLine) {
+    static_assert(96 * 20 == kLineDots && 96 < kLineColumns);  // the dot limit
+    expect_line_holds(20, 96);
+}
+
+TEST(LineLimits, The132ndCharacterAtPitch14PrintsTheLine) {
+    static_assert(132 == kLineColumns && 132 * 14 < kLineDots);  // the column limit
+    expect_line_holds(14, 132);
+}
+
 // Column count of the last ESC Z pass in out.
 int last_pass_columns(const std::string& out) {
     std::size_t at = out.rfind("\x1bZ");
@@ -47,8 +83,7 @@
 }
 
 TEST(LineLimits, TabAtColumn130FillsTheLastTwoColumnsAndPrintsTheLine) {
-    LineRun t;
-    t.style.pitch_dots = 14;
+    LineRun t(14);
     t.style.underline = 1;          // makes the blanks visible as underline strips
     t.feed(std::string(130, 'A'));  // 1820 dots
     EXPECT_EQ(t.printed(), "");
@@ -61,6 +96,27 @@
     const std::string out = t.printed();
     t.feed("\n");
     EXPECT_EQ(t.printed(), out);
+}
+
+TEST(LineLimits, TabWithOneColumnLeftPrintsTheLine) {
+    // The column limit: the tab's one blank takes column 131.
+    LineRun t(14);
+    t.style.underline = 1;
+    t.feed(std::string(131, 'A'));
+    EXPECT_EQ(t.printed(), "");
+    t.feed("\t");
+    EXPECT_EQ(t.line.column, 0);
+    EXPECT_EQ(t.stream.line_wrapped, 1);
+    EXPECT_EQ(last_pass_columns(t.printed()), 131 * 14 + 4 + 6 + 9 + 1);
+
+    // The dot limit: the blank after 79 characters ends at 1920.
+    LineRun u;
+    u.feed(std::string(79, 'A'));
+    EXPECT_EQ(u.printed(), "");
+    u.feed("\t");
+    EXPECT_NE(u.printed(), "");
+    EXPECT_EQ(u.line.column, 0);
+    EXPECT_EQ(u.stream.line_wrapped, 1);
 }
 
 TEST(LineLimits, PaperOwedAfterALineIsFedAtOnce) {
